The catalog only recognises a column when its name is written bare. Ask for the type or size of `S_Lista.Ser_Obs`, `L.Ser_Obs` or `[Ser_Obs]` and it answers as if the column were undeclared. The prefix-search lookup also says no, and a table written `[dbo].[S_Servico]` is not found. SQL text uses these spellings all the time, especially in joins. These four lookups should understand them. When the qualifier names a declared table that has the column, the answer should be that table's own. Bare names must keep their present answers, and expressions must not be mistaken for columns.

The catalog's column lookups take the text they are given, lower-case it and use it directly as a hash key. `columnType` and `columnSize` both call `columns_.constFind(column.toLower())`, and `prefixSearched` compares the text without regard to case against each layout's `prefixSearch` list. That works for a bare name and fails for any other spelling. A name with an alias in front, or inside brackets or double quotes, is a different key, so it falls through to `FieldType::Unknown`, 0 or false.

None of those answers looks like a failure to the caller. Zero from `columnSize` already means either an undeclared column or one without a maximum length, and `Unknown` is also the answer for a name declared with different types. `Connection` stores what `columnType` returns in `scalarTypes_`, and `Lookup` tests `prefixSearched` before it calls `prefixBounds`. If qualified text reaches them, the first probably loses the declared type and the second skips the index range. Whether either one already strips a qualifier itself still has to be checked, but doing it twice is harmless.

`Catalog::table` is a little more tolerant. It removes a leading `tmp_` and passes the rest to `normaliseTableName`, so `dbo.S_Servico` is found. `[dbo].[S_Servico]` is not, because the text starts with a bracket and the brackets remain in the key.

The obvious shortcut is to cut the text at its last dot. I reject it because these functions can be handed any select expression. From `A.Ser_Obs + B.Ser_Obs` the shortcut would extract `Ser_Obs` and give the whole expression that column's type. Today the answer is `Unknown`, which is correct, so the shortcut would replace an honest answer with a wrong one.

So I want a small scanner, `identifierParts`, which accepts the text only if all of it is an identifier. Each part is either delimited or made of letters, digits, `_`, `#` and `$`, and exactly one dot separates two parts. A space, an operator, a parenthesis, an unclosed bracket or an empty part yields an empty list. A plain part may not begin with a digit, so `12.5` is refused as well. When the list is empty the callers keep the text as it came, which leads to the same miss as today.

Inside delimiters the rules are looser, because that is what delimiters are for. A space or a dot belongs to the name there, and a doubled closing delimiter stands for one character. `[Nome Curto]` therefore gives `Nome Curto`, and `[a]]b]` gives `a]b`.

The qualifier deserves more than being thrown away. The catalog's entry for a column name spans all tables, so a name declared Integer in one table and Text in another is `Unknown` when asked for bare. With `S_Lista.Ser_Obs` the text itself says which table is meant. `columnRef` passes the qualifier to `Catalog::table`, and if that layout has the column, its own definition is the answer. The ambiguity then disappears exactly where the query has already resolved it.

Most qualifiers are aliases, though, and the catalog knows nothing about the query that defines them. For `L.Ser_Obs`, `table` normally returns null, and the lookup uses the catalog-wide entry for `Ser_Obs`, as it would for the bare name. The same happens when the qualifier names a layout that does not have the column. One risk remains: an alias that equals the name of another declared table which also has the column would get that other table's answer. That is a very odd query to write, and I accept it.

Take `S_Servico` with `Ser_Obs` as Text of size 40 and `S_Lista` with `Ser_Obs` as Text of size 10. At present `columnSize("S_Lista.Ser_Obs")` looks for the key `s_lista.ser_obs`, misses and returns 0, and `columnType` returns `Unknown`. Afterwards the text splits into `S_Lista` and `Ser_Obs`, the layout is found, and the answers are 10 and Text. `L.Ser_Obs` goes from `Unknown` to Text, with the size taken from the catalog-wide entry.

Callers that pass bare names must see no difference, so the text as given is always tried first. `declaredColumn` parses only after the direct `constFind` misses, and `prefixSearched` runs its loop over the tables with the original text before anything else. This also protects a declared column whose name happens to contain a dot, and it keeps the usual successful lookup as cheap as it is now.

For `prefixSearched` a qualifier that resolves to a layout narrows the question to that layout. The index belongs to one table, so a `Ci_Nome` searched by prefix in one table says nothing about a `Ci_Nome` in the table the text names. With an alias the question is again whether any layout declares the column that way, which is the rule bare names already follow. Where `Lookup` passes qualified names, its SQL can gain the range condition, and that is the purpose.

I leave `keyTable` on bare names. Its answer is meant for a column that holds no NULL in its own table, and a qualified name usually comes from a join, where an outer side can make even a key null. Returning an owner there could lead a caller to a conclusion that today it does not draw, so a comment on the function records the choice. I also leave `normaliseTableName` alone and remove the delimiters inside `Catalog::table`. `KeyGenerator` derives its counter names from `normaliseTableName`, and a lookup convenience has no business changing which counter a name leads to.

The signatures stay as they are, so everything new can live in unnamed namespaces. `columns_` is private, which is why `declaredColumn` receives the hash as a parameter instead of reaching for it. It returns a pointer into that hash or into a layout, and both callers read one field from it at once, so a later `add` cannot leave them with a stale pointer. In `table`, a name without a bracket or quote is returned untouched by `undelimited`, so the existing handling of `tmp_`, `dbo.` and `#` sees the same text as before.

A test should declare two layouts that share a column name with different types and sizes. It should pin down the bare, alias, table-qualified and bracketed forms, including a table qualifier whose layout lacks the column. It should check that `A.Ser_Obs + B.Ser_Obs`, `S.*`, `MAX(L.Ser_Obs)`, `[Ser_Obs` and `12.5` still give `Unknown`. For `prefixSearched` it needs one table with the prefix index and one without, each named as the qualifier. For `table` it should compare `[dbo].[S_Servico]`, `"S_Servico"` and the bare name, which must all return the same layout.

@@ -3,14 +3,74 @@
  * table, counter or column name. A layout keeps its columns in a vector with a lower-case name
  * index. Catalog::add merges repeated declarations of a table and folds each column into maps that
  * span all tables: type, size and key owner. Table and column lookups ignore case, while byCounter
- * needs a name already normalised. The closing helpers build prefix-search ranges and normalise
- * names.
+ * needs a name already normalised. The catalog's table, type, size and prefix-search lookups also
+ * take names as SQL text writes them: in brackets or double quotes and, for a column, behind a
+ * table name or an alias. The closing helpers build prefix-search ranges and normalise names.
  */
 #include "Layout.h"
 
 #include <atomic>
 
 namespace db {
+
+namespace {
+
+// The characters a part of a name may have without delimiters.
+bool isPlainNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('#')
+        || c == QLatin1Char('$');
+}
+
+// The parts of a dotted name without their delimiters: "[dbo].S_Servico" gives "dbo" and
+// "S_Servico". Empty when the text is anything else, such as an expression, a number or "S.*".
+QStringList identifierParts(const QString& text)
+{
+    QStringList parts;
+    const int size = int(text.size());
+    int i = 0;
+    for (;;) {
+        QString part;
+        if (i < size && (text[i] == QLatin1Char('[') || text[i] == QLatin1Char('"'))) {
+            const QChar close = text[i] == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"');
+            bool closed = false;
+            for (++i; i < size && !closed; ++i) {
+                if (text[i] != close)
+                    part += text[i];
+                else if (i + 1 < size && text[i + 1] == close)
+                    part += text[++i]; // doubled, the delimiter is a character of the name
+                else
+                    closed = true;
+            }
+            if (!closed)
+                return {};
+        } else {
+            while (i < size && isPlainNameChar(text[i]))
+                part += text[i++];
+            if (!part.isEmpty() && part.at(0).isDigit())
+                return {};
+        }
+        if (part.isEmpty())
+            return {};
+        parts << part;
+        if (i == size)
+            return parts;
+        if (text[i] != QLatin1Char('.'))
+            return {};
+        ++i;
+    }
+}
+
+// "[dbo].[S_Servico]" -> "dbo.S_Servico"; a name without delimiters comes back as it is.
+QString undelimited(const QString& name)
+{
+    if (!name.contains(QLatin1Char('[')) && !name.contains(QLatin1Char('"')))
+        return name;
+    const QStringList parts = identifierParts(name.trimmed());
+    return parts.isEmpty() ? name : parts.join(QLatin1Char('.'));
+}
+
+} // namespace
 
 TableLayout::TableLayout(QString t, QString p, QString k, QString counter)
     : table(std::move(t)), prefix(std::move(p)), key(std::move(k)), keyCounter(std::move(counter)) {}
@@ -94,6 +154,48 @@
 {
     return temporary ? QStringLiteral("tmp_") + table : table;
 }
+
+namespace {
+
+// A column as SQL text names it.
+struct ColumnRef {
+    const TableLayout* table = nullptr; // the layout the qualifier names, if it has the column
+    QString name;                       // the column alone, or the whole text if it is no name
+};
+
+ColumnRef columnRef(const Catalog& catalog, const QString& text)
+{
+    ColumnRef ref;
+    ref.name = text;
+    QStringList parts = identifierParts(text);
+    if (parts.isEmpty())
+        return ref;
+    ref.name = parts.takeLast();
+    if (!parts.isEmpty()) {
+        // An alias normally names no layout: the column is then looked up across all tables.
+        const TableLayout* t = catalog.table(parts.join(QLatin1Char('.')));
+        if (t && t->column(ref.name))
+            ref.table = t;
+    }
+    return ref;
+}
+
+// The definition that answers for `text`: the entry of exactly that name, else the column of the
+// table it is qualified with, else the entry of the column alone. Null when there is none.
+const ColumnDef* declaredColumn(const Catalog& catalog, const QHash<QString, ColumnDef>& columns,
+                                const QString& text)
+{
+    auto it = columns.constFind(text.toLower());
+    if (it == columns.constEnd()) {
+        const ColumnRef ref = columnRef(catalog, text);
+        if (ref.table)
+            return ref.table->column(ref.name);
+        it = columns.constFind(ref.name.toLower());
+    }
+    return it == columns.constEnd() ? nullptr : &it.value();
+}
+
+} // namespace
 
 quint64 Catalog::nextGeneration()
 {
@@ -152,6 +254,7 @@
     }
 }
 
+// Takes bare names only: a qualified one usually comes from a join, where even a key may be null.
 QString Catalog::keyTable(const QString& column) const
 {
     return keyOf_.value(column.toLower());
@@ -159,32 +262,43 @@
 
 const TableLayout* Catalog::table(const QString& name) const
 {
-    QString n = name.toLower();
+    // Delimiters go first, so that the prefixes below are found inside them too.
+    QString n = undelimited(name).toLower();
     // "tmp_S_Servico" and "dbo.S_Servico" both find "s_servico"; an unknown name gives null.
     if (n.startsWith(QLatin1String("tmp_")))
         n = n.mid(4);
     return byTable_.value(normaliseTableName(n)).get();
 }
 
+// Qualified with its table, a name that tables declare with different types still has a type.
 FieldType Catalog::columnType(const QString& column) const
 {
-    auto it = columns_.constFind(column.toLower());
-    return it == columns_.constEnd() ? FieldType::Unknown : it->type;
+    const ColumnDef* c = declaredColumn(*this, columns_, column);
+    return c ? c->type : FieldType::Unknown;
 }
 
 // Zero means either an undeclared column or one without a maximum length.
 int Catalog::columnSize(const QString& column) const
 {
-    auto it = columns_.constFind(column.toLower());
-    return it == columns_.constEnd() ? 0 : it->size;
+    const ColumnDef* c = declaredColumn(*this, columns_, column);
+    return c ? c->size : 0;
 }
 
 bool Catalog::prefixSearched(const QString& column) const
 {
-    for (const auto& t : tables_)
-        if (t->prefixSearch.contains(column, Qt::CaseInsensitive))
-            return true;
-    return false;
+    const auto inAnyTable = [this](const QString& name) {
+        for (const auto& t : tables_)
+            if (t->prefixSearch.contains(name, Qt::CaseInsensitive))
+                return true;
+        return false;
+    };
+    if (inAnyTable(column))
+        return true;
+    const ColumnRef ref = columnRef(*this, column);
+    // The index belongs to one table, so a named table answers for itself alone.
+    if (ref.table)
+        return ref.table->prefixSearch.contains(ref.name, Qt::CaseInsensitive);
+    return ref.name != column && inAnyTable(ref.name);
 }
 
 const TableLayout* Catalog::byCounter(const QString& counter) const
